A tutorial caption loses its wording once its typing has been cut short. If play_text_anim_fun is asked for that caption again, it types only the letters that had already appeared, and the rest of the sentence is gone. A caption with colour tags is also replayed from the text the typewriter wrote, not from its own wording. Replaying a caption should type its full original text, unless the caption has been given a new text since, which should then be typed. If a caption's text is replaced during typing, the typing should stop and leave the new text alone.

The problem sits in typewriter_Effect_tutorial. It splits caption->text into steps, clears the caption with SetText(""), and then appends one step at a time to the same string. The caption's text is therefore both the source of the sentence and the place it is typed to. Once the routine has cleared it, the steps vector is the only copy of the full sentence, and that vector is a local of the running coroutine.

play_text_anim_fun stops the running typewriter before it starts the next one, which is right, because two runs must not write together. A stopped run never finishes, though, so its caption keeps whatever letters had been appended by then. The next time that caption is asked for, the routine reads those letters as if they were the whole sentence.

Take a caption that holds "Zoom in" and a waitseconds of 0.05. The first step is typed at once, so after two more steps the caption shows "Zoo". If caption 1 is now requested and then caption 0 again, the present routine splits "Zoo" into three steps, clears the caption and ends at "Zoo". If caption 0 is requested twice in a row with no frame between the calls, it is worse: the second run starts from "Z" and ends there. The other letters cannot come back, because nothing holds them any more.

Colour tags give a quieter form of the same fault, even when the first run finishes. TypeWriterSteps wraps each character of a colour run in its own tag and adds one empty step after the run. The text left in the caption is therefore not the text it started with. A second run probably sees each of those characters as a run of its own, each with its own empty step, so the replay pauses more often than the first typing did. Reading from the original wording cures this too.

So the wording has to be kept outside both the caption and the coroutine. I keep a small table in the anonymous namespace, with one TypedCaption per caption. Its source is the whole text, and its written is what the latest run has appended so far. A single saved string on the coach would not do, since the coach has several captions and any of them may be replayed after another one has run.

I also consider restoring the full text when a run is stopped, either in play_text_anim_fun or through an object in the coroutine that does it on destruction. Both change what the player sees: a caption that is cut short would suddenly show its complete sentence, while today it keeps its partial letters. The second option also depends on the moment the scheduler destroys a stopped routine, which I would rather not rely on. With the table, the interrupted caption looks as it does now, and only a replay differs.

Saving the text once and always replaying it would be wrong as well, because other code may give the caption a new sentence between two runs, and today that new sentence is what gets typed. This is why the record has written. If the caption's text still equals written, nobody has touched it since the last run, and source is the right wording. If it differs, the text is new, so BeginTyping takes it as the new source.

With "Zoom in" cut at "Zoo", written is also "Zoo", the comparison matches, and the replay splits "Zoom in" into its seven steps. If something sets the caption to "Pull back" before the replay, the comparison fails, source becomes "Pull back", and that is typed. For a plain caption that finished, written and source are equal, so a replay types the same sentence as it does today.

The same comparison settles what happens when the text is replaced in the middle of a run. At present the loop goes on appending, so "Pull back" set after "Zoo" turns into "Pull backm in". TypeStep compares the caption with written before it appends, and it returns false when they differ. The routine then ends with co_return and the new text stays whole. The record still holds the old written, so a later replay sees a mismatch and types the new text.

For that to work, TypeStep must build written by appending the step to the record itself, not by copying the caption's text back. A copy would absorb the outside change and hide it. There is one ambiguous case: a new text that happens to equal the letters typed so far looks like an interrupted run, and the old wording is replayed. That includes a caption cleared to an empty string while nothing has been typed yet. I accept this, because the two situations look identical from the text alone.

The lifetime of the records needs care. The vector can grow while a routine waits, for instance when another caption is typed for the first time, so a pointer to a record must not survive a co_await. BeginTyping returns the source by value, and TypeStep looks the record up again on each call. With a handful of captions, a linear search per letter costs nothing worth saving.

The records hold a Ref, which reads empty once the caption is destroyed, so they never keep anything alive. An empty handle compares equal to any other empty handle, however, so both helpers dereference the caption before they search. An unset or destroyed caption therefore still raises MissingReference, as caption-> does now, and never matches a stale record. Start drops the records of destroyed captions, which keeps the table from growing from scene to scene. It does so before the early return, so this happens for returning players too.

The range check in play_text_anim_fun and the order of stopping, setting text_to_animate and starting stay as they are. The record is taken inside the routine and not in play_text_anim_fun, because kTypewriter names a routine that can also be started directly after text_to_animate is set, and that path deserves the same treatment. The pause still follows every step, so a first run over a fresh caption has the same letters and the same timing as before.

A test should interrupt caption 0 partway, play caption 1, play caption 0 again, and expect the full sentence once enough time has passed. It should also request the same caption twice in a row, replay a caption with a colour tag and compare the final text with that of the first run, set a new text between two runs, and replace the text during a run to see that nothing is appended to it. One more check is worth having: the interrupted caption still shows just its partial letters while the other one is being typed.

@@ -5,6 +5,8 @@
  * casts a ray from the camera and opens the fire step when it meets the floor tag. The flags
  * coaching_, flag, flag_ray and aiming_ keep these steps in order and let each happen once.
  * Delayed calls and the typing coroutine are started by name, using names that Reflect registers.
+ * A caption is typed into the same text it is read from, so its full wording is kept aside here:
+ * a caption whose typing was cut short can then be typed again from its first letter to its last.
  */
 #include "characters/tutorial_level.h"
 
@@ -22,6 +24,11 @@
 #include "mission/mission_briefing_script.h"
 #include "mission/mission_initial_work.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace game {
 
 ENGINE_REGISTER_COMPONENT(TutorialLevel)
@@ -47,6 +54,18 @@
 
 // Used to register, start and stop the coroutine, so the three cannot drift apart.
 constexpr const char* kTypewriter = "typewriter_Effect_tutorial";
+
+// What is remembered of a caption that has been typed at least once. The typing clears the caption
+// before it fills it again, so from then on only this record is sure to hold the full wording.
+struct TypedCaption {
+    engine::Ref<engine::Text> caption;
+    std::string source;   // the full wording, with its colour tags as they were given
+    std::string written;  // what the latest run has typed so far
+};
+
+// One record per caption. It can grow while a run waits between two letters, so no pointer into it
+// may be kept across a wait.
+std::vector<TypedCaption> gTypedCaptions;
 
 // Each step's analytics event and its one field, sent with the value 1.
 struct StepEvent {
@@ -60,6 +79,55 @@
 
 void Send(const StepEvent& e) {
     engine::Analytics::SendEvent(e.name, e.field, 1);
+}
+
+// The record of a live caption, or null when it has never been typed. Empty handles are equal to
+// each other, so callers make sure first that the caption exists.
+TypedCaption* FindTyped(const engine::Ref<engine::Text>& caption) {
+    const auto it =
+        std::find_if(gTypedCaptions.begin(), gTypedCaptions.end(),
+                     [&caption](const TypedCaption& typed) { return typed.caption == caption; });
+    return it == gTypedCaptions.end() ? nullptr : &*it;
+}
+
+// Records whose caption has been destroyed serve nobody any more.
+void ForgetDestroyedCaptions() {
+    std::erase_if(gTypedCaptions, [](const TypedCaption& typed) { return !typed.caption; });
+}
+
+// Clears the caption for a new run and returns the full wording that the run has to type.
+std::string BeginTyping(const engine::Ref<engine::Text>& caption) {
+    // Raises an exception for an empty handle, before the search below could match it.
+    engine::Text& shown = *caption;
+    TypedCaption* typed = FindTyped(caption);
+    if (!typed) {
+        TypedCaption first;
+        first.caption = caption;
+        first.source = shown.text;
+        gTypedCaptions.push_back(std::move(first));
+        typed = &gTypedCaptions.back();
+    } else if (shown.text != typed->written) {
+        // Not what the last run left behind: the caption has been given a new text since.
+        typed->source = shown.text;
+    }
+    // Otherwise the caption still shows the last run, complete or cut short, and the recorded
+    // source is its real wording.
+    typed->written.clear();
+    shown.SetText("");
+    return typed->source;
+}
+
+// Types one step. False, with the caption left as it is, when its text is no longer what the
+// typing has written: someone else has replaced it, and more letters would only garble it.
+bool TypeStep(const engine::Ref<engine::Text>& caption, const std::string& step) {
+    engine::Text& shown = *caption;
+    TypedCaption* typed = FindTyped(caption);
+    if (!typed || shown.text != typed->written) return false;
+    shown.text += step;
+    // Built from the steps and not copied from the caption, so that a change from outside shows up
+    // as a difference.
+    typed->written += step;
+    return true;
 }
 
 // The target indicators stay hidden in a new player's first mission until the zoom step is done.
@@ -90,6 +158,9 @@
     // Set before the early return, so the instance is available even when no coaching takes place.
     instance = this;
     flag = flag2 = true;
+    // The captions of an earlier scene are gone by now. Their records go too, so that they do not
+    // pile up from one mission to the next.
+    ForgetDestroyedCaptions();
     if (engine::Prefs::GetInt(keys::level_num) != 0 || engine::Prefs::GetInt(keys::user) != 0)
         return;
     coaching_ = true;
@@ -189,8 +260,10 @@
         throw engine::MissingReference("TutorialLevel.texts_of_aniamtions has no caption " +
                                        std::to_string(val) + " (it holds " +
                                        std::to_string(texts_of_aniamtions.size()) + ")");
-    // Ends the typing in progress, so that two runs never write at the same time. The target is
-    // set before the start because the coroutine reads it when it begins.
+    // Ends the typing in progress, so that two runs never write at the same time. A caption cut
+    // short here keeps the letters it has; its full wording stays recorded in gTypedCaptions, so
+    // asking for it again, even while it is being typed, starts the whole sentence over. The
+    // target is set before the start because the coroutine reads it when it begins.
     StopCoroutine(kTypewriter);
     text_to_animate = texts_of_aniamtions[static_cast<size_t>(val)];
     StartCoroutine(kTypewriter);
@@ -200,12 +273,13 @@
     // A local reference keeps this run on its own caption, whatever text_to_animate points to
     // later.
     engine::Ref<engine::Text> caption = text_to_animate;
-    // The caption's own text is the source, so it has to be split into steps before it is cleared
-    // on the next line.
-    const std::vector<std::string> steps = mission_briefing_script::TypeWriterSteps(caption->text);
-    caption->SetText("");
+    // The caption's text may be the remains of an earlier run, so the wording comes from
+    // BeginTyping, which tells such remains from a text set since and clears the caption.
+    const std::string wording = BeginTyping(caption);
+    const std::vector<std::string> steps = mission_briefing_script::TypeWriterSteps(wording);
     for (const std::string& step : steps) {
-        caption->text += step;
+        // A text set from outside during the typing wins, and this run ends.
+        if (!TypeStep(caption, step)) co_return;
         // The pause follows every step, so 20 steps with waitseconds at 0.05 take about one
         // second.
         co_await engine::WaitForSeconds(waitseconds);
